When a button is narrower than its caption, the text is simply cut. Centred text loses letters at both ends, and left-placed or dropdown text stops in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read anywhere. A caption that does not fit should end in an ellipsis where there is room for one, and resting the pointer on the button should show the full caption as a tool tip. Tool tips that owners set themselves take precedence, and captions that fit must look as they do today.

The content painter hands `b.text` to `drawText` with the rectangle `area` and an alignment, without checking whether the text fits that rectangle. `drawText` clips to its rectangle unless told otherwise, so a caption that is too wide is silently cut. A button can easily get that narrow: `minimumSizeHint` returns `QSize(0, 0)` unless a width or height is set, so a layout is free to squeeze it. A fixed `width` smaller than the text has the same effect.

How bad it looks depends on the placement. Take a centred caption that measures 100 units in a box of 80. The text starts 10 units left of the box and ends 10 units right of it, so both the first and the last letters go, and what remains can read like a different word. For a dropdown 120 units wide with the default `leftPadding` of 20 and `arrowWidth` of 40, `area` is 60 units wide. A caption of 90 units then loses its last 30 units right beside the arrow.

With the new lines the centred caption is shortened to at most 80 units including the ellipsis, and the dropdown caption to at most 60. Both keep their beginning, which is usually the part that identifies a command or a name. Shortening from the right also suits the dropdown, because the ellipsis then sits next to the arrow and does not disturb the left edge where the eye starts.

`QFontMetricsF::elidedText` does the actual work, fed with `b.font`, which is the font the painter uses. Measurements and `area` are both in interface units, since the painter is scaled by `kit::interfaceScale()` before anything is drawn. I therefore need no extra conversion, and the decision to shorten comes out the same for the painting and for the tool tip.

I considered raising the minimum size to the full caption instead, so that no layout could cut it. That would change the layout of screens that rely on buttons giving way, and it would do nothing for a button whose `width` is set too small. Shrinking the font would be another way, but neighbouring buttons would then carry text of different sizes. Shortening touches only the captions that are already damaged today.

The ellipsis alone says that something is missing but not what, so the full text has to be reachable. The view already overrides `event`, which is where `QEvent::ToolTip` arrives, so the tool tip can be answered there without a new override. Calling `setToolTip` from a rebuild would be the obvious alternative, but whether the caption fits depends on the current size, and a resize does not necessarily go through a rebuild. Deciding at the moment of the request is always up to date.

The tool tip and the painter have to agree on the room for the text. That room is currently computed inline in the painter, from the arrow width and the left padding. I move it into one helper that both use, together with the test for left placement. The old expressions also excluded buttons with a child, but `leftPlaced` and `area` matter only in the picture and text branches, which a button with a child does not reach. The simpler form therefore gives the same pictures.

The question whether a button shows a picture is written out twice, once in the painter and once in `recolorsContent`, and the tool tip needs the same answer. A button that shows a picture or a child may still have `text` set, and a tip about a shortened caption would make no sense there. A small shared predicate keeps the three answers from drifting apart.

Very short captions need care. `LayerDragger` is a button whose whole text is a single arrow symbol, and replacing such a symbol with an ellipsis would be worse than cutting a pixel off it. `elidedText` can also return nothing, or only the ellipsis, when the room is tiny. So I take the shortened line only if it still begins with the first character of the original, and otherwise leave the line as it is and let it be cut as before. A caption of one character gets no tool tip either, because the tip would only repeat the symbol.

A caption may contain line breaks, which `drawText` honours. Measuring such a text as one long line would shorten captions that fit perfectly well, so I measure and shorten each line on its own. If every line fits, splitting and joining gives back exactly `b.text`, and the drawing call receives what it receives now.

The tool tip text must show the caption literally. `QToolTip` guesses whether a string is rich text, so a caption containing something like `<b>` would lose those characters. I escape the caption and wrap it in a paragraph with `white-space:pre`, which also keeps line breaks and runs of spaces. If an owner has set its own tool tip on the view, `toolTip()` is not empty and the event goes on to the base class as before.

The caption can change while its tip is open; the document menus, for instance, call `setText` on the rotation button when the rotation changes. The old tip would then stand over a button that says something else. `setText` therefore hides an open tip whose text is the one for the old caption, and leaves any other tip alone. An owner that assigns the `text` field directly bypasses this, and there the tip goes when the pointer leaves the button, as tips do.

The tip does not depend on `isEnabled`, because a faded caption is hard enough to read without being cut as well. It does require `isVisible`, in keeping with the hover branches beside it. Those branches stay as they are, but the comment above them says that each event reaches the base class, and that stops being true once the view answers a tool tip request itself, so the comment has to change too.

A test should pin down that a caption with enough room renders the same image as before, and that a wide caption in a narrow box renders the same as a button whose text is already the shortened string. It should also send a `QHelpEvent` to a narrow and to a wide button and check `QToolTip::text()`, with an owner's tip and a caption containing `<b>` as further cases. What remains to be checked by eye is the buttons with a fixed `width`: one whose caption overflows by a unit or so probably passes unnoticed today, and will now show an ellipsis.

@@ -4,7 +4,8 @@
  * the setters change state and call invalidate. One latch is shared by all buttons: a press takes
  * it under its own number, and while it is held other presses do nothing, so each way out of a
  * press has to give it back. Painting has a part in this: it records that the pressed look was
- * drawn, and tapUp uses that to choose between releasing at once and after a delay.
+ * drawn, and tapUp uses that to choose between releasing at once and after a delay. A caption too
+ * wide for its button is drawn shortened, and the view then gives it in full as a tool tip.
  */
 #include "controls/XoButton.h"
 
@@ -12,12 +13,16 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/Shell.h"
 #include "utils/DebugLog.h"
@@ -94,6 +99,63 @@
   return *it;
 }
 
+// ---- caption ---------------------------------------------------------------------------
+
+// A bitmap or a picture path takes the place of the text.
+static bool hasPicture(const XoButton &b) {
+  return !b.bitmap.isNull() || (b.image && !b.image->isEmpty());
+}
+
+// Whether a text or picture starts at the left padding instead of following textAlign.
+static bool placedLeft(const XoButton &b) {
+  return b.dropdown || b.textAlign.testFlag(Qt::AlignLeft);
+}
+
+// The room for the text or picture in a box of `units`. Children have places of their own and do
+// not use it.
+static QRectF contentArea(const XoButton &b, QSizeF units) {
+  QRectF area(QPointF(0, 0), units);
+  // Keeps the text or picture clear of the arrow at the right end.
+  if (b.dropdown) area.setRight(area.right() - b.arrowWidth);
+  if (placedLeft(b)) area.setLeft(b.leftPadding);
+  return area;
+}
+
+// The caption as it is drawn in a room of `width` units: each line that is too wide ends in an
+// ellipsis.
+static QString fittedCaption(const XoButton &b, double width) {
+  const QFontMetricsF fm(b.font);
+  QStringList lines = b.text.split(QLatin1Char('\n'));
+  for (QString &line : lines) {
+    if (fm.horizontalAdvance(line) <= width) continue;
+    const QString shortened = fm.elidedText(line, Qt::ElideRight, width);
+    // In a very small room nothing or only the ellipsis is left. The start of the text, cut by the
+    // painter, then says more than that.
+    if (!shortened.isEmpty() && shortened.front() == line.front()) line = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a button with a box of `units` shows its caption incompletely.
+static bool captionIsCut(const XoButton &b, QSizeF units) {
+  if (b.fillChild || b.leftChild || hasPicture(b)) return false;
+  // A single symbol is recognised even when its edge is missing, and a tip would only repeat it.
+  if (b.text.size() < 2) return false;
+  const QFontMetricsF fm(b.font);
+  const double room = contentArea(b, units).width();
+  const QStringList lines = b.text.split(QLatin1Char('\n'));
+  return std::any_of(lines.cbegin(), lines.cend(),
+                     [&](const QString &line) { return fm.horizontalAdvance(line) > room; });
+}
+
+// The tool tip guesses whether its text is rich text, so a caption with "<b>" in it would lose
+// those characters. Escaped and marked as rich text, it is shown letter for letter, with its line
+// breaks.
+static QString captionTip(const QString &caption) {
+  return QStringLiteral("<p style=\"white-space:pre\">") + caption.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // ---- controller ------------------------------------------------------------------------
 
 XoButton::XoButton() : XoButton(Options{}) {}
@@ -160,6 +222,8 @@
 
 void XoButton::setText(const QString &t) {
   if (t == text) return;
+  // An open tip with the old caption would contradict the button.
+  if (QToolTip::isVisible() && QToolTip::text() == captionTip(text)) QToolTip::hideText();
   text = t;
   invalidate();
   if (inMenuBar) rebuildRoot();
@@ -275,7 +339,7 @@
 // Pictures are always painted over in the foreground colour, children only when that colour is not
 // cream. Plain text needs neither, as it is drawn with the foreground pen.
 bool XoButton::recolorsContent(const QColor &foreground) const {
-  const bool picture = !bitmap.isNull() || (image && !image->isEmpty());
+  const bool picture = hasPicture(*this);
   const bool child = leftChild || fillChild;
   return picture || (child && foreground.rgba() != kit::cream);
 }
@@ -339,7 +403,7 @@
 QSize XoButtonWidget::minimumSizeHint() const {
   const XoButton &b = *button;
   // A fixed size in either direction makes the full hint the minimum; otherwise a layout may
-  // squeeze the button to nothing.
+  // squeeze the button to nothing, and its caption is shortened to the room that is left.
   if (b.width || b.height) return sizeHint();
   return QSize(0, 0);
 }
@@ -359,11 +423,9 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.scale(kit::interfaceScale(), kit::interfaceScale());
   const QRectF all(QPointF(0, 0), units);
-  const bool leftPlaced = b.dropdown || ((b.textAlign & Qt::AlignLeft) && !b.leftChild && !b.fillChild);
-  QRectF area = all;
-  // Keeps the text or picture clear of the arrow at the right end.
-  if (b.dropdown) area.setRight(area.right() - b.arrowWidth);
-  if (leftPlaced && !b.fillChild && !b.leftChild) area.setLeft(b.leftPadding);
+  // Both are used for a text or picture only; a child is placed by its own branch below.
+  const bool leftPlaced = placedLeft(b);
+  const QRectF area = contentArea(b, units);
 
   auto renderChild = [&](QWidget *c, const QRectF &r) {
     // Children are views of the kit and draw themselves at the window's pixels.
@@ -386,7 +448,7 @@
     const double right = b.dropdown ? b.arrowWidth : 9;
     renderChild(b.leftChild,
                 QRectF(left, (all.height() - h) / 2, std::max(0.0, all.width() - left - right), h));
-  } else if (!b.bitmap.isNull() || (b.image && !b.image->isEmpty())) {
+  } else if (hasPicture(b)) {
     const QRectF r = area.adjusted(b.imagePadding, b.imagePadding, -b.imagePadding, -b.imagePadding);
     // A bitmap set directly wins over a picture path.
     const QImage pic = !b.bitmap.isNull() ? b.bitmap : assetImage(*b.image, pixelsOf(r.size()));
@@ -405,7 +467,8 @@
     p.setFont(b.font);
     p.setPen(fg);
     const Qt::Alignment h = leftPlaced ? Qt::AlignLeft : (b.textAlign & Qt::AlignHorizontal_Mask);
-    p.drawText(area, h | Qt::AlignVCenter, b.text);
+    // The same room decides in event() whether the full caption is offered as a tool tip.
+    p.drawText(area, h | Qt::AlignVCenter, fittedCaption(b, area.width()));
   }
   if (b.mirrored) {
     // The painter must let go of the image before it is replaced. A painter begun again has
@@ -543,7 +606,14 @@
 
 bool XoButtonWidget::event(QEvent *event) {
   XoButton &b = *button;
-  // Hover changes are handled on the side; each event still goes to the base class.
+  // A tip set by the button's owner goes first: the base class shows it. A disabled button gives
+  // its full caption too.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && b.isVisible &&
+      captionIsCut(b, boxRect().size())) {
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), captionTip(b.text), this);
+    return true;
+  }
+  // Hover changes are handled on the side; these and all other events still go to the base class.
   if (event->type() == QEvent::Enter && b.isEnabled && b.isVisible)
     b.hoverEnter(QGuiApplication::mouseButtons() != Qt::NoButton);
   else if (event->type() == QEvent::Leave && b.isEnabled && b.isVisible)
